Scripts can hold Shift, Ctrl or Alt with keydown, but later commands do not respect that reliably. A chord that names a held modifier presses it again and then releases it, so the keys after it lose the modifier. A wheel turn reports no modifiers, although the pointer move before it does. Typing with Ctrl or Alt held still delivers the character as text, so a shortcut also looks like typing. Held modifiers should survive such chords, reach wheel events, and suppress the text of characters that have a key. Scripts that hold no modifier must play as before.

A script that writes keydown Ctrl is describing a person with a finger on the key. Until the finger lifts, whatever else the script does should look like input made with Ctrl down. The player keeps held_ for this purpose, and the comment at the top promises that every queued event carries the current Shift, Ctrl and Alt state. Three of the functions that build events fall short of that picture, each in its own way.

The first is queueChord. It calls queueKey(true, key) for every key of the chord and then queueKey(false, key) for every key in reverse. It never asks whether a modifier was already down. If keydown Shift came earlier, the chord Shift+Tab presses Shift a second time, which is only odd, and then releases it, which is wrong. After that release the player no longer counts Shift as held, although the script has not written keyup Shift.

Take keydown Shift followed by key Shift+Tab Tab. Today the first chord queues Shift down, Tab down, Tab up and Shift up. The second chord then queues Tab down and Tab up without Shift, so a handler that walks the focus backwards on Shift+Tab probably moves it forwards here. With the new code, the first chord queues just Tab down and Tab up with Shift set, and the second chord queues the same pair. Shift stays down until the script lets it go.

The second function is queuePointer. It reads the held state once and passes it by hand to mouseMove, mouseDown and mouseUp. The wheel case cannot do that, because InputEvent::mouseWheel takes a point and a number of notches and has no parameter for modifiers. The present comment records the result, that wheel events carry no modifier state, and so contradicts the promise at the top. For keydown Ctrl and then wheel 10 20 3, the move to 10, 20 has ctrl set, while the wheel event with 3 notches right after it has ctrl clear.

The third is queueCharacter. For a character with a key on the US keyboard it queues a key down whose text is always encodeUtf8(character), whatever is held. The key commands behave differently, because textForKey is documented to give nothing while Ctrl or Alt is held. With Ctrl down, type c therefore delivers key 67 with ctrl set and the text "c". A text field that acts on both the shortcut and the text would copy and also insert a letter. In the new code the same command delivers key 67 with ctrl set and an empty text.

For the chord I work out which keys it has to press before anything goes down. keysToPress takes the chord and held_, keeps each modifier that is not held yet, and always keeps the last key, since a chord lists its modifiers first and its own key last. The press loop and the release loop both run over that result, so a key the chord did not press cannot be released by it. The order stays as it is: modifiers down first, releases in reverse.

The timing matters. Testing held_ inside the two loops would not work, because queueKey changes held_ as it goes. By the time of the releases, every key of the chord would look held, including the ones that the chord itself pressed. Taking the result up front avoids that. It also means that a chord which names the same modifier twice, if the parser lets one through, still presses it twice when it was not held before, as today.

Always keeping the last key is a deliberate choice. If the script holds Shift and then writes key Shift, the command asks for that very key to be pressed and released, and leaving it out would make the command do nothing at all. So it still queues a press and a release, and Shift is up afterwards. I state this exception in the comment at the top, because otherwise a reader would expect a held modifier to survive every key command.

For the pointer events I prefer a change of structure to a special line in the wheel case. The gap exists because each call has to remember to pass the state, and one factory offers no way to do it. A small local function that sets event.shift and pushes the event gives every pointer event the same treatment, and a pointer command added to that switch later would get it too. Giving mouseWheel another parameter would alter an interface that other parts of the program probably use, for a need that belongs to this function.

For typed text I considered calling textForKey in queueCharacter, since it already holds the rule. However, it derives the character from the key and the modifiers, so with Shift held the command type a would deliver "A" instead of the "a" that the script wrote. The type command promises the text as it stands, so I keep encodeUtf8(character) and only empty the text when Ctrl or Alt is down. isShortcut states that condition in one place.

Characters without a key need separate thought. They arrive as key 0 with text alone, the way an input method delivers them. If I emptied their text under Ctrl as well, the event would have neither a key nor a text and would tell a handler nothing. So that branch keeps the text and passes the modifier state along as it does now. I note the reason there, because next to the new rule it could look like an oversight.

The close request stays without modifiers. It comes from the window manager and not from the keyboard or the pointer, and InputEvent::closeRequest sets only the event type. This means the sentence about every queued event is too broad even after the wheel is fixed. I narrow it to key and pointer events and name the close request as the exception.

Scripts that hold nothing should see no difference. With held_ empty, keysToPress returns the whole chord, so Ctrl+Shift+A still goes down in that order and comes up as A, Shift, Ctrl. A typed capital still gets Shift on its own two events and keeps its text, because isShortcut looks at ctrl and alt and ignores shift. A wheel event gets a state with all three flags clear, which is what mouseWheel gives it now. The application's loop around next and blocked is not affected, since waits are not involved.

Tests should pin down the exact event sequences. One should play keydown Shift, key Shift+Tab Tab and keyup Shift, and expect a single Shift down, two Tab pairs with Shift set and a single Shift up. Another should play key Shift while Shift is held and expect a press and a release. For the wheel, a test should compare the modifiers of the move and the wheel event under Ctrl. For typing, it should cover a letter under Ctrl, a letter under Alt, a letter under Shift that keeps its text, and a character without a key under Ctrl that keeps its text too.

@@ -3,17 +3,45 @@
  * runs commands only while the queue is empty, so all of one command's events leave before the
  * following command runs. A command that waits returns false from runCommand and leaves index_
  * where it is, so later calls run it again until its condition holds or deadline_ passes. held_
- * records keys pressed by keydown and key commands, so every queued event carries the current
- * Shift, Ctrl and Alt state.
+ * records keys pressed by keydown and key commands, so every queued key and pointer event, the
+ * wheel included, carries the current Shift, Ctrl and Alt state; a close request carries none.
+ *
+ * A modifier that keydown holds stays down through the commands that follow: a chord that names
+ * it as a modifier neither presses nor releases it. It comes up at its keyup, or after a key
+ * command whose own key it is ("key Shift").
  */
 #include "platform/script_player.h"
 
+#include <cstddef>
+#include <set>
+#include <vector>
+
 #include "platform/text.h"
 #include "platform/utf8.h"
 
 namespace vxr::platform {
 
 using Kind = ScriptCommand::Kind;
+
+namespace {
+
+// True when a key pressed with these modifiers is a shortcut such as Ctrl+C, which types no
+// character. textForKey follows the same rule for the key and keydown commands.
+bool isShortcut(ShiftState shift) { return shift.ctrl || shift.alt; }
+
+// The keys of `chord` that have to be pressed and released when the keys in `held` are down
+// already. A chord lists its modifiers first and its own key last. Held modifiers are left out;
+// the chord's own key is always pressed, held or not, because the command asks for that press.
+std::vector<int> keysToPress(const std::vector<int>& chord, const std::set<int>& held) {
+    std::vector<int> keys;
+    for (std::size_t i = 0; i < chord.size(); ++i) {
+        const bool ownKey = i + 1 == chord.size();
+        if (ownKey || !held.contains(chord[i])) keys.push_back(chord[i]);
+    }
+    return keys;
+}
+
+}  // namespace
 
 ScriptPlayer::ScriptPlayer(EventScript script) : script_(std::move(script)) {}
 
@@ -53,12 +81,15 @@
 
 bool ScriptPlayer::runCommand(const ScriptCommand& command, ScriptHost& host) {
     switch (command.kind) {
+        // A chord leaves modifiers held by keydown as they are, so the chords after it on the
+        // same line have them too.
         case Kind::Key:
             for (const auto& chord : command.chords) queueChord(chord);
             return true;
         // KeyDown and KeyUp use only the first key of the first chord.
         case Kind::KeyDown: queueKey(true, command.chords.front().front()); return true;
         case Kind::KeyUp: queueKey(false, command.chords.front().front()); return true;
+        // Under a held Ctrl or Alt the characters become shortcuts; see queueCharacter.
         case Kind::Type:
             for (char32_t character : decodeUtf8(command.text)) queueCharacter(character);
             return true;
@@ -67,6 +98,7 @@
         case Kind::Press:
         case Kind::Release:
         case Kind::Wheel: queuePointer(command); return true;
+        // The request comes from the window manager, not the keyboard: it has no modifier state.
         case Kind::Close: pending_.push_back(InputEvent::closeRequest()); return true;
         case Kind::Shot: host.saveShot(command.text); return true;
         case Kind::WaitFor:
@@ -112,44 +144,57 @@
     }
 }
 
-// The modifiers of a chord go down first and come up last.
+// The modifiers of a chord go down first and come up last. Modifiers that are
+// down before the chord starts stay down after it.
 void ScriptPlayer::queueChord(const std::vector<int>& chord) {
-    for (int key : chord) queueKey(true, key);
+    // Worked out before the first press, because queueKey adds keys to held_ and removes them:
+    // the releases must match the presses made here.
+    const std::vector<int> keys = keysToPress(chord, held_);
+    for (int key : keys) queueKey(true, key);
     // Releases run in reverse: the chord Ctrl, Shift, A goes down as Ctrl, Shift, A and comes up
     // as A, Shift, Ctrl.
-    for (auto key = chord.rbegin(); key != chord.rend(); ++key) queueKey(false, *key);
-}
-
-// A character typed by its key on a US keyboard, with Shift as it needs;
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) queueKey(false, *key);
+}
+
+// A character typed by its key on a US keyboard, with Shift as it needs, and
+// without its text while Ctrl or Alt is held;
 // characters no key types arrive as text alone (key 0), as an input method
 // delivers them.
 void ScriptPlayer::queueCharacter(char32_t character) {
     const auto stroke = keyForCharacter(character);
     ShiftState shift = heldShift();
     if (!stroke) {
+        // The text stays even under Ctrl or Alt: without a key it is all the event has to say.
         pending_.push_back(InputEvent::keyDown(0, encodeUtf8(character), shift));
         return;
     }
     // Shift is added only to this character's events and is never put into held_, so it does not
     // carry over to later events.
     shift.shift = shift.shift || stroke->shift;
-    pending_.push_back(InputEvent::keyDown(stroke->key, encodeUtf8(character), shift));
+    // Otherwise the text is the character as the script has it, even if a held Shift would make
+    // the key type another one.
+    const std::string text = isShortcut(shift) ? std::string() : encodeUtf8(character);
+    pending_.push_back(InputEvent::keyDown(stroke->key, text, shift));
     pending_.push_back(InputEvent::keyUp(stroke->key, shift));
 }
 
 void ScriptPlayer::queuePointer(const ScriptCommand& command) {
-    const ShiftState shift = heldShift();
+    // The held modifiers are set here for all pointer events alike, because mouseWheel takes no
+    // modifier state of its own.
+    const auto queue = [this, shift = heldShift()](InputEvent event) {
+        event.shift = shift;
+        pending_.push_back(std::move(event));
+    };
     // Every pointer command, Move included, first moves the pointer to its point.
-    pending_.push_back(InputEvent::mouseMove(command.point, shift));
+    queue(InputEvent::mouseMove(command.point));
     switch (command.kind) {
         case Kind::Click:
-            pending_.push_back(InputEvent::mouseDown(command.point, MouseButton::Left, shift));
-            pending_.push_back(InputEvent::mouseUp(command.point, MouseButton::Left, shift));
+            queue(InputEvent::mouseDown(command.point, MouseButton::Left));
+            queue(InputEvent::mouseUp(command.point, MouseButton::Left));
             break;
-        case Kind::Press: pending_.push_back(InputEvent::mouseDown(command.point, MouseButton::Left, shift)); break;
-        case Kind::Release: pending_.push_back(InputEvent::mouseUp(command.point, MouseButton::Left, shift)); break;
-        // Wheel events carry no modifier state.
-        case Kind::Wheel: pending_.push_back(InputEvent::mouseWheel(command.point, command.amount)); break;
+        case Kind::Press: queue(InputEvent::mouseDown(command.point, MouseButton::Left)); break;
+        case Kind::Release: queue(InputEvent::mouseUp(command.point, MouseButton::Left)); break;
+        case Kind::Wheel: queue(InputEvent::mouseWheel(command.point, command.amount)); break;
         default: break;
     }
 }
